Seeking the reverb silences the delay lines, but each comb's low-pass memory survives, so a residue of the audio from the old position feeds back into the tail at the new one. After a seek, the output should depend only on the audio around the new position.

Update calls ClearBuffer on every comb and all-pass. For the all-passes that is enough, because the delay line is their only signal state. A CombFilter also has a one-pole low-pass in its feedback path, and ClearBuffer is documented to leave that memory as it is. The next Step computes the new memory from the cleared slot and the old memory, then writes it, scaled by the feedback, into the line. The old audio therefore re-enters a line that has just been zeroed and recirculates from there.

Suppose a comb's low-pass memory holds 1000 at the moment of the seek, with a damping of 0.4 and a feedback of 0.98. Today the first Step after the clear reads 0 from the line, turns the memory into 400 and stores 392 on top of the input. That value comes out one line length later, even if the new position is silent. With the memory reset as well, the same Step stores only the input, which is 0 for silence. With a damping of 0 the residue is already multiplied away, so the fault appears only with non-zero damping.

CombFilter has no call that resets the memory, and its ClearBuffer behaviour is stated on purpose, so I prefer to leave that class alone. Replacing each comb with a new one would mean allocating its line again, which a seek should avoid. The existing calls are sufficient: once the line is zero, a Step with zero input and a damping of 0 computes the memory as 0 * 1 + memory * 0, which is 0. It writes 0 back into the line and moves the index by one. In a line full of zeros that index shift has no effect on the output. The order matters, because a Step before the clear would load an old sample into the memory. The damping must also be set to its real value afterwards.

A newly built comb already starts with a memory of 0, so construction should sound the same. A test should use a non-zero diffusion, play a loud passage, seek well past the end of the upstream, where reads deliver zeros, and expect nothing but zeros. A second check can compare the output after a seek with that of a fresh stage moved to the same frame, and confirm that GetDamping and each comb's GetDamp still agree.

@@ -36,6 +36,17 @@
 {
     return static_cast<float>(std::pow(10.0, level.Get() * kDecibelToExponent));
 }
+
+// Silences a comb completely. ClearBuffer keeps the memory of the low-pass in the feedback path,
+// which would feed old audio back into the cleared line. With the line at zero and no damping, one
+// step on silence replaces that memory with 0; the line stays zero, so the moved index is of no
+// consequence. The caller sets the real damping afterwards.
+void SilenceComb(CombFilter& comb)
+{
+    comb.ClearBuffer();
+    comb.SetDamp(0.0f);
+    comb.Step(0.0f);
+}
 } // namespace
 
 const int LSRCReverb3::arCombLeftFilterLength[kCombCount] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -67,10 +78,11 @@
 
 void LSRCReverb3::Update()
 {
+    // The combs carry low-pass memory besides their lines; the all-passes have only the line.
     for (CombFilter& comb : combLeft)
-        comb.ClearBuffer();
+        SilenceComb(comb);
     for (CombFilter& comb : combRight)
-        comb.ClearBuffer();
+        SilenceComb(comb);
     for (APFilter& allPass : allPassLeft)
         allPass.ClearBuffer();
     for (APFilter& allPass : allPassRight)
